The Mastersimulation command can overlap with itself. While it waits for the device to become master, using it again starts a second run, which requests the mode switch again and asks for a call list of its own, so the user gets two questions for one simulation. A list activated from elsewhere during that wait is also followed by the question. In addition, the check mark can show an active list after the command ends without one. Please make the command have no effect while such a wait is running, including the unattended start's wait, keep a list activated meanwhile, and keep the check mark true to the session.

SwitchToMaster and ActivateUnattended both wait by calling QCoreApplication::processEvents with QEventLoop::AllEvents in a loop. They need the event loop, because the device status only changes when events are processed. AllEvents also delivers mouse and keyboard input, however, so the user can trigger the Mastersimulation action again while the first OnOff is still on the stack. Nothing in OnOff recognises that situation.

Take a slave device, a closed monitor and no active list. The first trigger skips the question, because FHooks.MonitorOpen() is false, and enters SwitchToMaster(1000). A second trigger 300 ms later finds the monitor still closed, since OpenMonitor is only called after the wait. It therefore goes straight into its own SwitchToMaster(1000), if the device is still not master. That run requests the mode switch again, waits, opens the monitor and calls AskOpen. When it returns, the outer loop ends because the device is master or its 1000 ms are over, and the outer OnOff calls AskOpen a second time. If the user picks list A in the first dialog and list B in the second, B replaces A. With the new lines the second trigger returns at once, and there is one request and one dialog.

The nested request is worse than a redundant dialog. SwitchMasterMode asks the device for the other mode rather than for master explicitly, so what a second request does before the first is answered depends on the controller. I would have to check the controller to know the result, and the command should not rely on it.

The check mark is a related problem. A checkable QAction toggles itself before it emits triggered, and acAufrufOnOff is such an action, because the program sets its check mark from CallListChanged. If no list is active and the user answers No to the question, or cancels the dialog so that file is empty, OnOff ends without changing the active list. Probably no signal follows in that case, and the mark stays on with no list active. Ignoring a trigger during a wait would add one more way to get there, so the two problems belong together.

I therefore set the check mark from FSession.ActiveCallList() as the first step of OnOff. With no list active and a cancelled dialog, the mark is on after the toggle today and stays on; with the new line it is off before anything else happens. If a list is then activated or deactivated, the session's change sets the mark again. Doing this once at the top is simpler than repeating it at every return, and the mark is also right while the question or the dialog is open. I set only the mark and leave the active-list line alone, because that line depends on the mode groups as well.

For the overlap I considered passing ExcludeUserInputEvents to processEvents. That flag only postpones input, so a click made during the wait would still arrive afterwards. It would also freeze the whole window for the unattended wait, which can be long: the desktop soak bench passes 15000 ms. Disabling the action is no better, because its enabled state may be managed elsewhere, and a double click on the active-list line can reach OnOff without the action.

Instead, both waits go through one small helper, WaitUntil, which sets a flag while it processes events. OnOff returns when the flag is set. QScopedValueRollback restores the previous value, so the flag is also correct if one wait ever runs inside another. The flag lives at file scope, which is enough because these waits run on the main thread and are nested on its stack. The loop condition keeps its order: the status is tested first, then the elapsed time, so a wait of 0 ms still processes no events.

One more overlap does not pass through OnOff. Other windows can activate a call list through the main window, and that can happen during the wait too. Today OnOff then goes on to ask for a list, although one is already running. After SwitchToMaster I check ActiveCallList() again and return when it is not empty. The list was empty before the wait, so a name there can only come from an activation made meanwhile.

ActivateUnattended keeps its own QElapsedTimer, because the time left for the switch is computed from it. With waitMs 5000 and the device online after 1200 ms, SwitchToMaster still gets 3800. It goes on to activate the file it was given, since that is an explicit request and not a question to the user.

A test should trigger the action from a timer during the one-second wait and expect the AskOpenFile hook to be called once. A second test should cancel through that hook and expect the action to be unchecked. A third should activate a list during the wait and expect it to stay active with the hook not called. It is also worth triggering the action during ActivateUnattended and checking that the hook is not called there.

@@ -32,6 +32,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace vaskel {
@@ -48,6 +49,20 @@
     // File names go to the non-Qt layer as std::string in the local file-name encoding; the way
     // back uses QFile::decodeName.
     return QFile::encodeName(file).toStdString();
+}
+
+// Set while a command waits for the device. The wait processes the user's input too, so another
+// command can arrive before the waiting one is done.
+bool GWaiting = false;
+
+// Processes events in 20 ms slices until done() holds or ms have passed. GWaiting is set meanwhile
+// and gets its former value back, so a wait inside another one does not end the outer one's mark.
+template <class TDone> void WaitUntil(TDone done, int ms) {
+    const QScopedValueRollback<bool> waiting(GWaiting, true);
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
 } // namespace
@@ -121,15 +136,12 @@
     // the device's answer is looked for more often meanwhile
     TLiveSession& live = FSession.Live();
     const bool polling = live.Polling();
-    // Polls every 50 ms while waiting and processes events in 20 ms slices, so the status can
-    // change inside the loop; with ms 1000 the loop ends after about a second at most. Afterwards
-    // the normal interval returns, and polling stops again only if it was off before.
+    // Polls every 50 ms while waiting, so the status can change during the wait; with ms 1000 it
+    // ends after about a second at most. Afterwards the normal interval returns, and polling stops
+    // again only if it was off before.
     live.SetPollInterval(50);
     live.RunPolling(true);
-    QElapsedTimer t;
-    t.start();
-    while (!st.Master() && t.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    WaitUntil([&st] { return st.Master(); }, ms);
     live.SetPollInterval(TLiveSession::kPollMs);
     if (!polling) live.RunPolling(false);
     // The status after the wait decides, not the request.
@@ -137,6 +149,13 @@
 }
 
 void TCallListCommands::OnOff() {
+    // A trigger has toggled the action's check mark already. It is put back to the session's state
+    // first, so it is right on every way out that changes nothing; a change of the active list
+    // sets it again.
+    FActions[TAct::acAufrufOnOff]->setChecked(!FSession.ActiveCallList().empty());
+    // A command that still waits for the device goes on alone: a second run would request the mode
+    // switch again and ask for a list of its own.
+    if (GWaiting) return;
     const TDeviceStatus& st = FSession.Status();
     bool yes = true;
     // The question comes only while the monitor is open and the device is not master, the link is
@@ -159,8 +178,11 @@
     }
     if (!yes) return;
     // The switch's result is not checked: after waiting up to a second the dialog is offered
-    // anyway.
-    if (!st.Master()) SwitchToMaster(1000);
+    // anyway, unless a list was activated from elsewhere during the wait. That list stays.
+    if (!st.Master()) {
+        SwitchToMaster(1000);
+        if (!FSession.ActiveCallList().empty()) return;
+    }
     if (!FHooks.MonitorOpen()) FHooks.OpenMonitor();
     const QString file = AskOpen();
     if (!file.isEmpty()) Activate(file);
@@ -212,8 +234,8 @@
     // wait for the device, then switch it to master as the switch would
     QElapsedTimer t;
     t.start();
-    while (!FSession.Status().DeviceOnline() && t.elapsed() < waitMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // (OnOff does nothing during either wait, so it cannot ask for another list)
+    WaitUntil([this] { return FSession.Status().DeviceOnline(); }, waitMs);
     // The switch gets what is left of waitMs: 5000 with the device online after 1200 ms leaves
     // 3800; past 5000 the rest is clamped to 0, so the switch is requested but not waited for.
     if (!SwitchToMaster(std::max<int>(0, waitMs - static_cast<int>(t.elapsed())))) return false;
